On Windows, ListFiles can report a complete listing when it does not have one. If the system stops partway through a folder, for instance because a network share goes away, the function still returns true with only the names read so far, so a folder could be packed with files missing. Also, in the ANSI dialog program, a folder whose name ends in a double-byte character with a backslash's byte is searched in the wrong place. Wanted: an interrupted listing returns false and keeps the names already found, such folders are listed correctly, and both programs behave alike.

ListFiles builds a search pattern from the folder, asks NeedsWidePath which family of functions the pattern goes to, and then runs one of two loops. One uses WIN32_FIND_DATAW with FindFirstFileW and FindNextFileW, the other uses WIN32_FIND_DATAA with the narrow counterparts. Both loops skip directories and append the other names, and both end with FindClose and an unconditional return true.

That unconditional return is the first problem. FindNextFileW and FindNextFileA return FALSE in two quite different situations: when there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, and when reading the next entry fails, in which case it gives some other code. The present loops treat both as the normal end. The opening call is checked properly, because a failed FindFirstFile counts as an empty list only for ERROR_FILE_NOT_FOUND, but nothing after it is checked.

Take a folder on a share with a.wav, b.wav and c.wav, where the connection drops after b.wav has been read. FindNextFile returns FALSE with, say, ERROR_NETNAME_DELETED. Today names holds a.wav and b.wav and the result is true, exactly what a folder with two files would give. With the check in place, names still holds a.wav and b.wav, but the result is false.

This matters because the code in pack/folder_entries.cpp tests the result of ListFiles. It is ready to handle a failed listing, but it never learns of one that fails halfway. The likely consequence is an archive that lacks files without any message, and that is worse than a refused operation, because the user may delete the source folder afterwards.

The second problem lies in the pattern. The code decides whether to add a backslash by comparing pattern.back() with '\\' and '/'. In the dialog program paths are text in the ANSI code page, and path.h warns that the second byte of a double-byte character can be 0x5C, the byte of a backslash. A raw comparison of the last byte therefore mistakes such a character for a separator.

Shift-JIS gives a concrete case: the character 表 is encoded as 0x95 0x5C. For the folder C:\表 the last byte is 0x5C, so no separator is added and the pattern becomes C:\表*. That asks for entries of C:\ whose names begin with 表. The folder itself matches but is skipped as a directory, so with no other match the caller gets an empty list and true. With the right test the pattern is C:\表\*, and the contents of the folder are found.

EndsWithSeparator exists for exactly this question, so I use it instead of stepping through the characters here. I keep the explicit test for '/' in front of it, because its declaration takes one separator character and I do not want to depend on whether it also accepts the other one. For the folder "/", an additional backslash would give "/\*", which Windows can read as the beginning of a share name. The '/' byte is not a second byte in the double-byte code pages Windows uses as ANSI code pages, so comparing it directly is safe. The empty folder still gives the pattern "*", as it does today.

For the missing error check, the smallest remedy would be to save GetLastError in each of the two loops before FindClose and compare it afterwards. That works, but it leaves two copies of a rule that has just proved easy to get wrong, and each program would exercise mostly one of them. The command line always takes the wide loop, while the dialog program takes the narrow one except for long patterns. An error in the narrow copy would show up in only one program.

I therefore prefer a single loop, CollectFiles, a template over a small adapter type. NarrowSearch and WideSearch each name the data structure, the opening call, the call for the next entry and the conversion of a name. WideSearch passes the name through FromWidePath, as the wide loop does now, and NarrowSearch takes cFileName as it is. The treatment of directories, of an empty result and of the end of the search then exists once.

Converting everything to the wide functions would also remove the duplication, but it would alter the dialog program more than this problem calls for. long_path_win.h states that this program's paths go through the 8-bit functions except for the few that may be too long. The choice by NeedsWidePath therefore stays as it is, and only what follows it is shared.

The order of calls needs care. The error must be read straight after the next-entry call returns FALSE, because FindClose may replace the thread's last error. With a small owner for the handle, SearchHandle, the return expression is evaluated before the destructor runs, so the comparison sees the code from the search. The owner also closes the handle when push_back or FromWidePath throws, whereas today such an exception skips FindClose and leaks the handle. It closes nothing when the opening call has failed.

On an interrupted search I leave the names that were already appended in place. cli/input_list.cpp calls ListFiles without using the result, so it goes on receiving the same names as today in that case. Clearing the vector would turn a partial input list into an empty one there, and it could also discard entries that a caller had put in before the call. Whether that command should report the failure is a separate decision for its own code.

The other results do not move. A folder that cannot be opened still gives false, an opening call that reports ERROR_FILE_NOT_FOUND still gives an empty list and true, and names keep the order in which the system delivers them. The signature is the same, so every caller compiles unchanged. The comment at the head of the file should mention the shared loop, and since the helpers name std::string and std::vector directly, I include their headers too.

Tests should pin down that a folder with some files and a subfolder yields just the files with a true result, with and without a trailing '\\' or '/', that an empty folder succeeds, and that a missing folder gives false. The 表 case needs a dialog-style test program on a system whose ANSI code page is 932, so it has to be skipped elsewhere. A failure in the middle of a search is hard to provoke with a real folder, so that path rests mainly on the loop being short and existing only once.

@@ -2,19 +2,64 @@
  * Provides the file-system services on Windows, where a path goes either to a narrow system
  * function or to its wide counterpart. NeedsWidePath decides this for a given path and supplies
  * the wide spelling, while CreateTempFile asks PathsAreUtf8 because it has no path yet. Wide names
- * found by the system pass through FromWidePath before the caller gets them.
+ * found by the system pass through FromWidePath before the caller gets them. One loop lists a
+ * folder with either kind of function (CollectFiles); NarrowSearch and WideSearch adapt it.
  */
 #include "platform/fs.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/long_path_win.h"
 
 #include "platform/path.h"
 #include "platform/path_encoding.h"
 
 namespace quenby {
+
+namespace {
+
+// Owns the handle of a folder search and closes it on every way out, also when storing a name
+// throws.
+class SearchHandle {
+ public:
+  explicit SearchHandle(HANDLE handle) : m_handle(handle) {}
+  ~SearchHandle() {
+    if (IsOpen()) FindClose(m_handle);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The two kinds of folder search, for CollectFiles. Name gives the found name in the program's
+// path encoding.
+struct NarrowSearch {
+  using Data = WIN32_FIND_DATAA;
+  static HANDLE First(const std::string& pattern, Data& data) {
+    return FindFirstFileA(pattern.c_str(), &data);
+  }
+  static bool Next(HANDLE search, Data& data) { return FindNextFileA(search, &data) != 0; }
+  static std::string Name(const Data& data) { return data.cFileName; }
+};
+
+struct WideSearch {
+  using Data = WIN32_FIND_DATAW;
+  static HANDLE First(const std::wstring& pattern, Data& data) {
+    return FindFirstFileW(pattern.c_str(), &data);
+  }
+  static bool Next(HANDLE search, Data& data) { return FindNextFileW(search, &data) != 0; }
+  static std::string Name(const Data& data) { return FromWidePath(data.cFileName); }
+};
+
+}  // namespace
 
 bool DeletePath(const char* path) {
   std::wstring wide;
@@ -116,33 +161,38 @@
   return true;
 }
 
+namespace {
+
+// Appends the names of the plain files that match `pattern`. False when the search cannot begin
+// or breaks off before the last entry; the names found until then stay in `names`.
+template <typename Search, typename Pattern>
+bool CollectFiles(const Pattern& pattern, std::vector<std::string>& names) {
+  typename Search::Data data;
+  const SearchHandle search(Search::First(pattern, data));
+  // No match at all is an empty list, not a failure; other errors, such as a missing folder,
+  // return false.
+  if (!search.IsOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Search::Name(data));
+  } while (Search::Next(search.Get(), data));
+  // The end of the folder has a code of its own; any other (a share that went away) means that
+  // names are missing. It is read before `search` closes the handle, which may change it.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
 bool ListFiles(const char* folder, std::vector<std::string>& names) {
   std::string pattern(folder);
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern.push_back('\\');
+  // The last byte alone does not tell: 0x5C can also end a double-byte character.
+  if (!pattern.empty() && pattern.back() != '/' && !EndsWithSeparator(pattern)) {
+    pattern.push_back('\\');
+  }
   pattern += '*';
   std::wstring widePattern;
-  if (NeedsWidePath(pattern.c_str(), widePattern)) {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(widePattern.c_str(), &data);
-    // No match at all is an empty list, not a failure; other errors, such as a missing folder,
-    // return false.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        names.push_back(FromWidePath(data.cFileName));
-      }
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    return true;
-  }
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-  } while (FindNextFileA(h, &data));
-  FindClose(h);
-  return true;
+  return NeedsWidePath(pattern.c_str(), widePattern)
+             ? CollectFiles<WideSearch>(widePattern, names)
+             : CollectFiles<NarrowSearch>(pattern, names);
 }
 
 }  // namespace quenby
